In the test that the writer lock holds however the folder is spelled, the "link to the folder" row puts a magic word in a column documented as holding path patterns, and the test body must recognise it. Make the data say plainly what each row means, keeping the same four cases.

The comment in `lockHoldsHoweverTheFolderIsSpelled_data` says that each spelling is a pattern with %1 and %2, but the last row breaks that rule. Its value, `link`, has no placeholder and is a signal to the test body, which compares `spelling` with `u"link"` and builds the path another way. Someone reading only the rows would take it for a relative folder name, and a typing slip in either copy of the word would silently send the row through `arg` as a pattern.

The column mixes two independent facts: which path leads to the folder, and what is written around that path. I give the first fact its own bool column, `throughLink`, and keep `spelling` purely for patterns, so the link row becomes `%1` with `throughLink` true. A longer list of special words would keep the string comparison, and a third placeholder for the link is unsafe, because the multi-argument `QString::arg` assigns its arguments to the placeholders in numeric order, so a lone %3 would receive the first argument.

Suppose the folder is `/tmp/a` and the link is `/tmp/b/link`. At present `%1/../%2` gives `/tmp/a/../a`, and `link` gives `/tmp/b/link` through the special branch. With the new column, the "parent and back" row has `throughLink` false and still gives `/tmp/a/../a`, while the link row fills `%1` with the link's path and gives `/tmp/b/link` again. Every row therefore hands the second `WriterLock` the same path as before.

%2 stays the last name of the real folder, not of the link. Where the system resolves the link before it applies `..`, climbing out of the link ends in the real folder's parent, so the real name is the one that leads back. The pattern `%1` leaves the second argument unused, as `%1/` and `%1/.` already do; Qt probably prints a warning for that, but the resulting string is right. The row names stay the same, so selecting a single row by name still works.

@@ -104,18 +104,21 @@
 
     void lockHoldsHoweverTheFolderIsSpelled_data()
     {
-        // Each spelling is a pattern: %1 is the folder, and %2 is its last name, so "%1/../%2"
-        // climbs out and comes back to the same folder.
+        // Each spelling is a pattern: %1 is a path to the folder, and %2 is the folder's last
+        // name, so "%1/../%2" climbs out and comes back to the same folder.
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("trailing separator") << QStringLiteral("%1/");
-        QTest::newRow("dot") << QStringLiteral("%1/.");
-        QTest::newRow("parent and back") << QStringLiteral("%1/../%2");
-        // A symbolic link in another temporary folder that points at the folder.
-        QTest::newRow("link to the folder") << QStringLiteral("link");
+        // True when %1 is a symbolic link in another temporary folder that points at the folder,
+        // false when it is the folder's own path.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("trailing separator") << QStringLiteral("%1/") << false;
+        QTest::newRow("dot") << QStringLiteral("%1/.") << false;
+        QTest::newRow("parent and back") << QStringLiteral("%1/../%2") << false;
+        QTest::newRow("link to the folder") << QStringLiteral("%1") << true;
     }
     void lockHoldsHoweverTheFolderIsSpelled()
     {
         QFETCH(QString, spelling);
+        QFETCH(bool, throughLink);
         testing::writeDataFile(folder(), numberedRecords(1));
         WriterLock program(folder());
         // This lock plays the running program; it must already hold the lock before the second
@@ -123,9 +126,8 @@
         QVERIFY(program.tryLock());
         QTemporaryDir other;
         MAKE_LINK(folder(), other.filePath(QStringLiteral("link")));
-        const QString spelled = spelling == u"link"
-                                    ? other.filePath(QStringLiteral("link"))
-                                    : spelling.arg(folder(), QFileInfo(folder()).fileName());
+        const QString start = throughLink ? other.filePath(QStringLiteral("link")) : folder();
+        const QString spelled = spelling.arg(start, QFileInfo(folder()).fileName());
 
         // A second lock made from another spelling of the same folder must see the first one as
         // busy, which shows that every spelling leads to one lock file.
